The peer tests turn a coil on and read it back, but no test ever turns one off. A fault in the off command, or a write that disturbs the coil beside it, would pass unnoticed. We want the off command checked against both independent servers in all three framings: its echo, the coil reading off afterwards, and a neighbouring coil that was on staying on.

SwitchesACoilAndReadsIt sends function 5 with the value 0xFF00 for coil 5, compares the six echoed bytes, and then reads coils 0 to 7 and expects the status byte 1 << 5. The other half of function 5, the value 0x0000 that turns a coil off, is not sent there. The status byte is also only examined with a single coil on, so the test cannot tell whether a later write leaves an already switched coil alone.

The off case is worth its own check because the exchange compares a write's echo with the request: it returns -1 when the echo names another coil or value. A request whose value bytes are both zero should pass that comparison just as 0xFF00 does. Today the test sees only the echo {1, 5, 0, 5, 0xFF, 0}. For the off command I expect {1, 5, 0, 5, 0, 0} and a result of 1.

I want two coils on before one goes off. If only coil 5 were on, the final status byte would be 0x00, and a server or request that cleared the whole byte would look correct. With coils 5 and 6 on, the read gives 0x60. After coil 5 is turned off it must give 0x40. An off command that did nothing would leave 0x60, and one that cleared too much would give 0x00, so either fault fails the check. Comparing the whole byte relies on the other coils in that range starting at 0, which the existing expectation of exactly 1 << 5 already requires. It also relies on each case getting a fresh server, which is probably what the fixture's setup does, since every parameter pair starts its own.

The new case needs three coil writes and two coil reads, and spelling out the request buffer, builder and exchange for each would bury the sequence. ReadRegisters already wraps those steps for registers, so I give the coils the same treatment with SwitchCoil and ReadCoils beside it, and let the existing coil test use them too. SwitchCoil takes the raw 16-bit value instead of a bool, so that the tests still state what goes on the wire. Both helpers keep the 8-byte buffer with a length of 6, because the exchange needs two spare bytes behind the request for the CRC. They also keep the expected lengths 8 and 0 that the existing test passes.

I prefer a separate test to a longer SwitchesACoilAndReadsIt, because a failure then names the direction that broke, and the existing checks stay as they are. Both tests reuse one reply buffer, but a stale echo cannot pass for a status byte: reply[3] holds 5 after a write to coil 5, which is neither 0x20 nor 0x40. The second test also checks that the byte count in reply[2] is 1 after the off command.

@@ -81,6 +81,18 @@
     Quorin_Comando_Lectura(1, function, first, count, request);
     return Exchange(request, 6, reply, 0, 1);
   }
+  // Function 5 on one coil: the value 0xFF00 turns it on and 0x0000 turns it off.
+  int SwitchCoil(int coil, std::uint16_t value, unsigned char *reply) {
+    unsigned char request[8];
+    Quorin_Comando_0x5(1, coil, value, request);
+    return Exchange(request, 6, reply, 8, 1);
+  }
+  // Function 1: the status bytes start at reply[3], the first coil in bit 0.
+  int ReadCoils(int first, int count, unsigned char *reply) {
+    unsigned char request[8];
+    Quorin_Comando_0x1(1, first, count, request);
+    return Exchange(request, 6, reply, 0, 1);
+  }
 
   // Kept for the tests whose checks differ by framing: the CRC check and the popup text.
   Way way_ = Way::kComPort;
@@ -122,20 +134,36 @@
 }
 
 TEST_P(PeerExchange, SwitchesACoilAndReadsIt) {
-  unsigned char request[8];
   unsigned char reply[kReplyBufferSize] = {};
   // Turning a coil on is the value 0xFF00 at coil 5; the reply to function 5 echoes the request's
   // six bytes.
-  Quorin_Comando_0x5(1, 5, 0xFF00, request);
-  ASSERT_EQ(Exchange(request, 6, reply, 8, 1), 1);
+  ASSERT_EQ(SwitchCoil(5, 0xFF00, reply), 1);
   EXPECT_EQ(std::vector<unsigned char>(reply, reply + 6),
             (std::vector<unsigned char>{1, 5, 0, 5, 0xFF, 0}));
 
   // Reading coils 0 to 7 returns one status byte, in which coil 5 is bit 5, that is 0x20.
-  Quorin_Comando_0x1(1, 0, 8, request);
-  ASSERT_EQ(Exchange(request, 6, reply, 0, 1), 1);
+  ASSERT_EQ(ReadCoils(0, 8, reply), 1);
   EXPECT_EQ(reply[2], 1);
   EXPECT_EQ(reply[3], 1 << 5);
+}
+
+TEST_P(PeerExchange, SwitchesACoilOffAndLeavesItsNeighbourOn) {
+  unsigned char reply[kReplyBufferSize] = {};
+  // With coils 5 and 6 on, the status byte is 0x60.
+  ASSERT_EQ(SwitchCoil(5, 0xFF00, reply), 1);
+  ASSERT_EQ(SwitchCoil(6, 0xFF00, reply), 1);
+  ASSERT_EQ(ReadCoils(0, 8, reply), 1);
+  EXPECT_EQ(reply[3], (1 << 5) | (1 << 6));
+
+  // The off command is echoed like the on command, with both value bytes 0.
+  ASSERT_EQ(SwitchCoil(5, 0x0000, reply), 1);
+  EXPECT_EQ(std::vector<unsigned char>(reply, reply + 6),
+            (std::vector<unsigned char>{1, 5, 0, 5, 0, 0}));
+
+  // Only coil 6 is left on, that is 0x40.
+  ASSERT_EQ(ReadCoils(0, 8, reply), 1);
+  EXPECT_EQ(reply[2], 1);
+  EXPECT_EQ(reply[3], 1 << 6);
 }
 
 TEST_P(PeerExchange, ExceptionReplyIsShownWithTheLinksPlace) {
